The hint search accepts any exponent below 64, but most of its tests stay with small tiles. The worked line values, the comparison with the rules model, the full and dead boards, and the boards with no move, one move or a tie stop at exponents of 8 or less. A mistake that shows up only from 32768 upwards could pass them and then give poor hints late in a long game. Please extend these checks to such tiles, and check the average over spawns on nearly full boards that hold them. All existing checks must stay.

The tests for the hint search describe its behaviour well, but mostly with small numbers. The worked lines go up to exponent 5, and the random slides draw only tiles of 2, 4 and 8. The full and dead boards use exponents 1 to 4, and the boards for a missing, single or tied direction reach exponent 8. In a long game the player holds 32768 or more, which is exponent 15 and up, and there the hint matters most.

The range matters because the search reads tables that are built once per board size, and its header allows every exponent below 64. A table over whole lines for all those exponents would be very large, so large tiles probably take another path than small ones. I cannot confirm that from the tests, but it is enough reason to check both sides of such a boundary. A merge of two 32768 tiles is the most interesting case, because the result may leave a range that its inputs were still inside.

I keep this to tests and ask for nothing that the program does not already promise. Every expected value must come from the documented behaviour or from arithmetic that the existing worked values establish. No existing check is loosened or dropped.

For the line values I pick exponents that are perfect squares. The formula raises each exponent to the power 3.5, and for 9, 16 and 25 the results are whole numbers: 2187, 16384 and 78125. The expected values can then be written as plain integer arithmetic. The strict `EXPECT_DOUBLE_EQ` in the loop remains suitable, because there is no rounding to argue about.

A single cell of exponent 16 gives 200000 minus 11 times 16384, which is 19776. The line 16, 0, 16, 0 has the same shape as the existing 1, 0, 1, 0. It earns 540 for two empty cells and 1400 for the pair, then loses 47 times 65536 and 11 times 32768, which gives -3238700. The small version loses only 47 to its penalty, so the large one puts far more weight on the fourth powers.

I also want a five-cell line with gaps, because the 5 × 5 board has lines of that length. In 0, 25, 16, 0, 9 the falling steps add up to 390625 and the rising ones to 397186, so the smaller falling sum sets the penalty. The value is -19222491. A line that rises through 9, 16 and 25 has no penalty at all, and this separates the power term from the ordering term.

The random slide comparison already has the right form, since it checks `slideGrid` against the slide of the rules model. It only needs other tiles. I run three blocks of 2000 rounds whose lowest exponents are 1, 14 and 22. With 1 as the lowest, the shift equals the present `r - 1`, and the generator is consumed in the same order. The first block therefore repeats exactly the boards that are tested today.

The block that starts at 14 draws exponents 14, 15 and 16, so its merges produce 15, 16 and 17 and pass 32768. The block that starts at 22 lies well beyond that point. Shifting a 64-bit one by at most 24 is safe, and the doubled values and the score also stay far from overflow. I could have gone close to exponent 63, but such boards would test the integer limits of the rules model more than the hint search.

Random boards drawn from three neighbouring exponents never put a 2 beside a 32768, so I add a few slides worked by hand. The line 15, 15, 1, 1 must become 16, 2, 0, 0 toward the first cell and 0, 0, 16, 2 toward the last. The line 15, 15, 16, 0 must give two separate 16s and not a single 17, because a merged tile does not merge again in the same slide. Each line is tried both as a row and as a column, which covers the four directions.

For the chance value I repeat the full board and the dead board with large tiles. The alternating 16 and 25 board has the same value in all eight lines, so its total can be written out and comes to -137267048. The dead board alternates 16 and 17 around an empty corner. Neither a 2 nor a 4 can merge there, so the result must be `kDeadSpawn` at both depths.

The average over spawns deserves a check that follows the definition. For each empty cell I place a 2 with weight 0.9 and a 4 with weight 0.1, take the best slide that changes the board, and average over the cells. At depth 0 a slide is scored by `boardValue`, and otherwise by `chanceValue` one move shallower. This is better than a list of precomputed decimals, because a reader can see where the expected number comes from. It does lean on `slideGrid` and `boardValue`, but other tests check those on their own.

The search samples at most `kSampledCells` empty cells, so the plain average is only valid when there are no more empty cells than that. The boards I choose have one, three and five, and the test asserts the limit so that a later board cannot break the assumption unnoticed. I compare with a tolerance of 1e-5, because the order of the additions is not part of the contract and some of the values are in the tens of millions.

One of these boards has an empty corner above a 2, among tiles of exponent 16 and 25. A spawned 4 is dead there, while a spawned 2 can merge, yet the surviving board scores far below -1000000. The helper therefore uses `kDeadSpawn` only when no slide exists, and does not start its maximum from that constant. Starting from it would hide every surviving board that scores below a dead one.

For `bestDirection` I add large versions of the stuck board, the boards with one legal direction, and the ties. In the ties both moves lead only to dead spawns, so the values are equal whatever the tiles weigh, and the earlier direction must win. I leave out a large version of the boards that must choose survival, because with heavy tiles the surviving board can score worse than a dead one. The expected direction would then no longer be obvious.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,41 @@
         values.push_back(e == 0 ? 0 : std::int64_t{1} << e);
     }
     return testing2048::boardOf(size, values);
+}
+
+// The value of a board after its spawn, straight from the definition: the best of the slides
+// that change it, each scored as a leaf at depth 0 and by the next spawn otherwise.
+double valueAfterSpawn(const SearchBoard& board, int size, int depth)
+{
+    std::optional<double> best;
+    for (const Direction d : Game2048::allDirections) {
+        if (const auto next = slideGrid(board, size, d)) {
+            const double value =
+                depth == 0 ? boardValue(*next, size) : chanceValue(*next, size, depth - 1);
+            best = best ? std::max(*best, value) : value;
+        }
+    }
+    return best.value_or(kDeadSpawn);
+}
+
+// The average over every empty cell, a 2 nine times in ten and else a 4. The search does the
+// same as long as no more than kSampledCells cells are empty.
+double averageOverSpawns(const SearchBoard& board, int size, int depth)
+{
+    double sum = 0;
+    int empty = 0;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        if (board[i] != 0) {
+            continue;
+        }
+        ++empty;
+        SearchBoard spawned = board;
+        spawned[i] = 1;
+        sum += 0.9 * valueAfterSpawn(spawned, size, depth);
+        spawned[i] = 2;
+        sum += 0.1 * valueAfterSpawn(spawned, size, depth);
+    }
+    return sum / empty;
 }
 
 } // namespace
@@ -43,6 +79,13 @@
         {{1}, 200000 - 11}, // one cell: no pairs, no penalty
         // 3 3 3 is one run of three (+2100); only rising pairs, so no penalty.
         {{0, 3, 3, 3}, 200000 + 270 + 700 * 3 - 47 * 0 - 11 * 3 * std::pow(3.0, 3.5)},
+        // Large tiles. The power 3.5 of 9, 16 and 25 is whole: 2187, 16384 and 78125.
+        {{16}, 200000 - 11 * 16384},
+        {{16, 16, 0, 0}, 200000 + 540 + 1400 - 11 * 2 * 16384},
+        {{16, 0, 16, 0}, 200000 + 540 + 1400 - 47 * 65536 - 11 * 2 * 16384},
+        {{9, 16, 25}, 200000 - 11 * (2187 + 16384 + 78125)},
+        // Falling 25→16→0 is less than rising 0→25 and 0→9.
+        {{0, 25, 16, 0, 9}, 200000 + 540 - 47 * 390625 - 11 * (78125 + 16384 + 2187)},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(lineValue(c.line), c.value) << testing::PrintToString(c.line);
@@ -57,12 +100,15 @@
 {
     // Every slide of seeded random positions agrees with the rules model's slide.
     SeededGenerator random(2048);
-    for (int round = 0; round < 2000; ++round) {
+    // The lowest exponent in each 2000 rounds: small tiles, merges around 32768, larger ones.
+    const std::array<std::uint64_t, 3> lowestExponents{1, 14, 22};
+    for (int round = 0; round < 6000; ++round) {
+        const std::uint64_t lowest = lowestExponents[static_cast<std::size_t>(round / 2000)];
         const int size = round % 2 == 0 ? 4 : 5;
         std::vector<std::int64_t> values(static_cast<std::size_t>(size * size), 0);
         for (auto& v : values) {
             const auto r = random.nextBelow(5);
-            v = r < 2 ? 0 : std::int64_t{1} << (r - 1);
+            v = r < 2 ? 0 : std::int64_t{1} << (lowest + r - 2);
         }
         const Game2048 game = testing2048::boardOf(size, values);
         for (const Direction d : Game2048::allDirections) {
@@ -77,6 +123,42 @@
     }
 }
 
+TEST(Hint2048Grid, SlidesLargeTilesBesideSmallOnes)
+{
+    struct Case {
+        std::vector<int> line;
+        std::vector<int> toFirst; // after a slide left or up
+        std::vector<int> toLast;  // after a slide right or down
+    };
+    const Case cases[] = {
+        {{15, 15, 1, 1}, {16, 2, 0, 0}, {0, 0, 16, 2}},
+        {{15, 15, 15, 0}, {16, 15, 0, 0}, {0, 0, 15, 16}},
+        // The merged 16 does not merge again in the same slide.
+        {{15, 15, 16, 0}, {16, 16, 0, 0}, {0, 0, 16, 16}},
+        {{17, 0, 0, 17}, {18, 0, 0, 0}, {0, 0, 0, 18}},
+    };
+    // The line as the top row or the left column of an otherwise empty board.
+    const auto asRow = [](const std::vector<int>& line) {
+        SearchBoard board(16, 0);
+        std::copy(line.begin(), line.end(), board.begin());
+        return board;
+    };
+    const auto asColumn = [](const std::vector<int>& line) {
+        SearchBoard board(16, 0);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            board[i * 4] = line[i];
+        }
+        return board;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        EXPECT_EQ(slideGrid(asRow(c.line), 4, Direction::left), asRow(c.toFirst));
+        EXPECT_EQ(slideGrid(asRow(c.line), 4, Direction::right), asRow(c.toLast));
+        EXPECT_EQ(slideGrid(asColumn(c.line), 4, Direction::up), asColumn(c.toFirst));
+        EXPECT_EQ(slideGrid(asColumn(c.line), 4, Direction::down), asColumn(c.toLast));
+    }
+}
+
 TEST(Hint2048Chance, FullBoardsAndDeadSpawns)
 {
     const SearchBoard full{1, 2, 1, 2, 2, 1, 2, 1, 1, 2, 1, 2, 2, 1, 2, 1};
@@ -96,6 +178,38 @@
     const SearchBoard dead{0, 4, 3, 4, 4, 3, 4, 3, 3, 4, 3, 4, 4, 3, 4, 3};
     EXPECT_EQ(chanceValue(dead, 4, 1), kDeadSpawn);
     EXPECT_EQ(chanceValue(dead, 4, 0), kDeadSpawn);
+
+    // The same with large tiles; all eight lines of the full board have one value.
+    const SearchBoard largeFull{16, 25, 16, 25, 25, 16, 25, 16, 16, 25, 16, 25, 25, 16, 25, 16};
+    const double largeLine = 200000.0 - 47.0 * (390625 - 65536) - 11.0 * 2 * (16384 + 78125);
+    EXPECT_DOUBLE_EQ(boardValue(largeFull, 4), 8 * largeLine);
+    EXPECT_DOUBLE_EQ(chanceValue(largeFull, 4, 1), 8 * largeLine);
+    const SearchBoard largeDead{0, 17, 16, 17, 17, 16, 17, 16, 16, 17, 16, 17, 17, 16, 17, 16};
+    EXPECT_EQ(chanceValue(largeDead, 4, 1), kDeadSpawn);
+    EXPECT_EQ(chanceValue(largeDead, 4, 0), kDeadSpawn);
+}
+
+TEST(Hint2048Chance, AveragesTheSpawnsAmongLargeTiles)
+{
+    struct Case {
+        const char* what;
+        int size;
+        SearchBoard board;
+    };
+    const Case cases[] = {
+        // A 4 in the corner is dead; a 2 survives, on a board that scores below a dead one.
+        {"one empty", 4, {0, 25, 16, 25, 1, 16, 25, 16, 16, 25, 16, 25, 25, 16, 25, 16}},
+        {"three empty", 4, {15, 15, 16, 17, 3, 2, 1, 2, 2, 1, 0, 1, 1, 0, 2, 0}},
+        {"five empty", 5, {17, 16, 15, 14, 13, 16, 15, 14, 13, 3, 15, 14, 3, 2, 1, 5, 4, 2, 0, 0, 1, 2, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LE(std::count(c.board.begin(), c.board.end(), 0), kSampledCells) << c.what;
+        for (const int depth : {0, 1}) {
+            EXPECT_NEAR(chanceValue(c.board, c.size, depth),
+                        averageOverSpawns(c.board, c.size, depth), 1e-5)
+                << c.what << ", depth " << depth;
+        }
+    }
 }
 
 TEST(Hint2048Best, NoneOrTheOnlyDirectionOrTheEarlierOfATie)
@@ -116,6 +230,15 @@
         // Left and right both lead only to dead boards: equal values, the earlier wins.
         {"tie left right", 4, {3, 3, 5, 6, 7, 8, 7, 8, 8, 7, 8, 7, 7, 8, 7, 8}, Direction::left},
         {"tie up down", 4, {3, 7, 8, 7, 3, 8, 7, 8, 5, 7, 8, 7, 6, 8, 7, 8}, Direction::up},
+        // The same situations with tiles of 16384 and more.
+        {"large stuck", 4, {16, 17, 16, 17, 17, 16, 17, 16, 16, 17, 16, 17, 17, 16, 17, 16}, std::nullopt},
+        {"large only right", 4, {17, 0, 0, 0, 16, 0, 0, 0, 15, 0, 0, 0, 14, 0, 0, 0}, Direction::right},
+        {"large only down", 5, {16, 17, 16, 17, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         Direction::down},
+        {"large tie left right", 4, {16, 16, 18, 19, 20, 21, 20, 21, 21, 20, 21, 20, 20, 21, 20, 21},
+         Direction::left},
+        {"large tie up down", 4, {16, 20, 21, 20, 16, 21, 20, 21, 18, 20, 21, 20, 19, 21, 20, 21},
+         Direction::up},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bestDirection(gameOfExponents(c.size, c.board)), c.expected) << c.what;
